Property names in a metadata block are only packed when their whole list becomes a shared piece. A list on its first appearance, a list too short or too long to be shared, and a list that has dropped out of the recently seen ones all keep their names at two bytes per character, although values with the same characters take one. Names in such lists should be packed as compactly as values, so that projects with many differing lists need less memory. Lists that recur should still be shared, and a packed block must still give back exactly the bytes it was made from.

The packer has two ways to save memory. PackList replaces a whole list of names by a reference to a shared piece, and PackText replaces a short wide text by an operation that keeps one byte per character. Today the two never meet. When SharedPiece answers with a negative index, PackList simply returns, and the entire list stays among the pending raw bytes with its names still written wide.

That happens in more cases than the word "declined" suggests. A list below kMinSharedList, which is 32 bytes, or above kMaxSharedList, which is 64 * 1024, is meant never to be shared. A list seen for the first time is only remembered. A list that was pushed out of the kRecentListCount recent ones, 16 of them, loses its piece index and counts as unseen when it recurs. A project whose records carry many different property lists can therefore hold most of its names in raw form.

The class description already promises that a wide text whose characters all lie below U+0100 is kept at one byte per character. Values get that treatment in Pack, where a loop reads the list count and hands the bounds of each text to PackText. Names have the same encoding, because they too are a counted list of texts, so nothing in the format stands in the way. It is only the early return in PackList that leaves them out.

I want the fallback to live in PackList, at the point where the piece index turns out negative. SharedPiece must still be asked first: a piece costs one operation byte and an index for the whole list, which one operation per name can hardly beat. Only when there is no piece do the names go to PackText one by one. The order of the two strategies thus stays as it is, and the return that gave up becomes the place where the second strategy starts.

To find the bounds of the names, PackList has to go through the list again. The reader in Pack has already passed it by then, and the reader's interface offers no way back. I use a second CArchiveReader over just the bytes of the list, made with QByteArray::fromRawData so that nothing is copied. Its positions count from the start of the list, whereas PackText expects offsets into m_Block, so the start of the list has to be added to each one.

The alternative is to let Pack note the bounds of all names while it first passes the list. That would need a container filled for every record, including those whose list turns out to be a piece, and these are the common case in a regular project. Walking again only when the list is declined puts the cost where there is something to gain. It also leaves the signatures of the private members alone, so the class declaration does not have to change.

The loop over a counted list would now exist twice, once for values and once for names. I move it into a small template, EachText, in the anonymous namespace. It takes the reader, the offset of the reader's first byte in the block, and a callable that receives the bounds of each text. Pack passes 0, since its reader starts at the first byte of the block, and PackList passes the start of the list. For values the sequence of reads and the bounds handed to PackText are the same as before.

Take a list with the names Width, Height and Gamma, on its first appearance. Written wide, they take 4 + 10, 4 + 12 and 4 + 10 bytes, which is 44 bytes besides the count. Under the present code all 44 go into a raw run. With the names packed one by one they take 7, 8 and 7 bytes, which is 22. The count of the list still goes out raw before the first name, and whatever raw bytes follow the last name need a run header of their own, typically 2 bytes. When the same list comes round again soon after, it becomes a piece in both cases.

Names that do not qualify need no special handling. Suppose the middle name is a single character U+03A9. It is stored in 6 bytes, FF FE FF 01 A9 03, and the high byte 03 keeps PackText from packing it. Width is packed, those 6 bytes stay pending, and Gamma then flushes them as a raw run of 8 bytes before it is packed itself. The three names take 22 bytes instead of 34, and their order is kept.

The saving can vanish in an extreme case. An empty name shrinks from 4 bytes to 2, but if it lies alone between raw bytes, the run is split and the second run needs its own operation and count. That comes out even, or a byte worse when the runs are long. Values already follow the same rule, and empty property names are probably rare, so I see no reason to add a weighing step only for names.

A damaged list is not a danger either. Blocks are supposed to be checked before they reach Pack, and EachText stops as soon as its reader fails. Whatever has not been packed by then simply stays pending and is written raw later. PackText also tests the marker and the exact size of each text itself, so it does not rely on the walk having ended well.

The pieces themselves must keep the bytes as they were read. SharedPiece stores a copy of the list on the first sighting, and this copy is what becomes the piece on the second. It does not matter that the names of the first sighting went out as separate operations, because the remembered bytes come from the block and not from the packed output. I state this in the comment there, since the two forms are now easy to confuse. The other comments that describe declined lists as raw need correcting too.

There is a price in time. A declined list is read twice while packing, and giving the block back involves one operation per name instead of part of one long copy. Both costs are linear in the size of the list and concern only lists that are not written as a piece. The operations are ones CStoredBlock already defines, so the code that expands a block should need no change, and callers still get a CStoredBlock from Pack as before.

A test should pack a block with a list that appears once and compare Bytes() with the input, then check that DataSize() is smaller than the raw names would allow. The same round trip is worth pinning for a list under 32 bytes, one above 64 * 1024 bytes, an empty list, and a list mixing names below and above U+0100. One more case should pack the same list of at least 32 bytes in two records, so that the first sighting is packed by name, the second refers to a piece, and both give back identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a metadata block as its header followed by operations: raw runs, one-byte texts and
  * references to shared lists. Pack walks the records with a reader and passes the bounds of texts
- * and name lists to PackText and PackList. What these decline stays pending from m_BytesFrom and
- * goes out in a raw run at the next flush. Remembered lists and pieces carry over from block to
- * block, so a packer handles one block at a time.
+ * and name lists to PackText and PackList. A list that is not written as a shared piece is gone
+ * through a second time, and its names go to PackText one by one. What PackText declines stays
+ * pending from m_BytesFrom, as do the counts of such lists, and goes out in a raw run at the next
+ * flush. Remembered lists and pieces carry over from block to block, so a packer handles one block
+ * at a time.
  */
 #include "catalogue/MetadatenPacker.h"
 
@@ -14,11 +16,25 @@
 namespace {
 
 constexpr qsizetype kHeaderBytes = 4 + 4 + 8;
-// Shorter lists cost less as they are than as a shared piece; longer ones are rare enough not to pay
-// for being remembered.
+// Shorter lists cost less with their names packed one by one than as a shared piece; longer ones are
+// rare enough not to pay for being remembered, and have their names packed one by one as well.
 constexpr qsizetype kMinSharedList = 32;
 constexpr qsizetype kMaxSharedList = 64 * 1024;
 constexpr qsizetype kRecentListCount = 16;
+
+// Reads a counted list of texts and calls text(from, to) with the bounds of each one, given as
+// offsets into the block being packed. `base` is the offset of the reader's first byte in that
+// block: 0 for a reader of the whole block, the start of the list for a reader of one list.
+// The count is not reported, so it stays in the pending raw bytes. When the reader fails, the rest
+// of the list is left out and stays raw too.
+template <typename Text> void EachText(CArchiveReader& in, qsizetype base, Text&& text)
+{
+    for (qint64 n = in.ReadListCount(); n > 0 && !in.Failed(); --n) {
+        const qsizetype from = base + qsizetype(in.Position());
+        in.SkipString();
+        text(from, base + qsizetype(in.Position()));
+    }
+}
 
 } // namespace
 
@@ -46,12 +62,10 @@
         from = qsizetype(in.Position());
         in.SkipStringList();
         PackList(from, qsizetype(in.Position()));
-        // Values are packed text by text; the list's count stays in the pending raw bytes.
-        for (qint64 n = in.ReadListCount(); n > 0 && !in.Failed(); --n) {
-            from = qsizetype(in.Position());
-            in.SkipString();
-            PackText(from, qsizetype(in.Position()));
-        }
+        // Values are always packed text by text: unlike the names, they seldom recur as a whole list.
+        EachText(in, 0, [this](qsizetype valueFrom, qsizetype valueTo) {
+            PackText(valueFrom, valueTo);
+        });
     }
     FlushBytes(block.size());
     m_Packed.squeeze();
@@ -75,7 +89,8 @@
     const auto* text = reinterpret_cast<const uchar*>(m_Block.data() + from);
     const qsizetype size = to - from;
     // "Ab" is stored as FF FE FF 02 41 00 62 00: 8 bytes, which equals 4 + 2 * 2. It packs into 4
-    // bytes: operation, length 2, 41, 62. A text that fails a test here stays raw.
+    // bytes: operation, length 2, 41, 62. A text that fails a test here, or that has a character from
+    // U+0100 up, stays raw. The same holds for the names of a list that is not written as a piece.
     if (size < 4 || text[0] != 0xFF || text[1] != 0xFE || text[2] != 0xFF || text[3] == 0xFF ||
         size != 4 + 2 * qsizetype(text[3]))
         return;
@@ -107,9 +122,19 @@
 
 void CMetadatenPacker::PackList(qsizetype from, qsizetype to)
 {
-    const qsizetype piece = SharedPiece(m_Block.sliced(from, to - from));
-    if (piece < 0)
+    const QByteArrayView list = m_Block.sliced(from, to - from);
+    const qsizetype piece = SharedPiece(list);
+    if (piece < 0) {
+        // No piece to refer to, so the names are packed like values. "Width", "Height" and "Gamma"
+        // take 14 + 16 + 14 bytes as they are stored and 7 + 8 + 7 bytes packed.
+        // Pack's reader is already past the list and cannot go back, hence a reader of its own. It
+        // starts at the list's first byte, so `from` turns its positions into offsets into m_Block.
+        CArchiveReader names(QByteArray::fromRawData(list.data(), list.size()));
+        EachText(names, from, [this](qsizetype nameFrom, qsizetype nameTo) {
+            PackText(nameFrom, nameTo);
+        });
         return;
+    }
     FlushBytes(from);
     m_Packed.append(char(CStoredBlock::opPiece));
     CStoredBlock::AppendCount(m_Packed, quint64(piece));
@@ -128,9 +153,10 @@
             break;
     }
     // A list pushed out of the recent ones loses its piece index too; should it recur later, it
-    // starts again as unseen.
+    // starts again as unseen, and its names are packed one by one once more.
     if (recent == m_RecentLists.size()) {
-        // Remembered; shared only once it comes round again.
+        // Remembered; shared only once it comes round again. This time PackList packs the names one
+        // by one.
         if (m_RecentLists.size() == kRecentListCount)
             m_RecentLists.removeLast();
         m_RecentLists.prepend({list.toByteArray()});
@@ -139,7 +165,8 @@
     m_RecentLists.move(recent, 0);
     RecentList& found = m_RecentLists.first();
     // Second sighting: the list becomes a piece. Pieces are only ever appended, so indices in
-    // blocks packed earlier stay valid.
+    // blocks packed earlier stay valid. The piece holds the list as it stands in the block, not the
+    // packed names that were written at the first sighting.
     if (found.piece < 0) {
         found.piece = m_Pieces->size();
         m_Pieces->append(found.bytes);
